The row menu tests check which pages and angle a row keeps and what its narrow column shows, but they never check the rotation rule the console tool gets from that choice. A row could look right in the list and still be turned the wrong way.

Please cover the rule for a row with a choice, for a row without one, after a row has moved, for each angle a row may have, and for page texts that carry angles of their own. Also show that the real tool carries out a rule made from a row's menu choices.

A row's choice matters for what it makes the console tool do. The present checks stop one step before that. After the row gets odd pages and the counterclockwise angle, the assertions compare the tooltip and `form().rowChoice(1)` with `RowChoice{"odd", "-90"}`, and then look at the column of row 2. All of that is about what the window stores and shows. None of it says which text the tool receives after `-r`.

The step in between already exists as a function. `RotationRule` in the job code takes a `RowChoice` and the window's rotation and returns the `-r` value for that row, or nothing together with a reason. Its contract has two parts: a row without a choice gives `all:` followed by the window's rotation, and otherwise each selection that names no angle takes the row's angle, or the window's if the row has none. Both parts are easy to break without any change in the list, so they deserve direct checks.

I considered starting a whole run from the window and inspecting the rotated files. That would also cover the run's own plumbing, but it depends on the destination options, the progress display and the tool's timing, and a wrong rule would only show up as a wrong page somewhere. Asking for the rule itself gives a failure that names the wrong text. The limit of this choice is that it pins the rule a row yields, and not that the run passes it on.

Because several tests need the same question answered, I put it in the fixture as `ruleFor`, which takes a row index and the window's rotation. It reads the choice through `form().rowChoice(index)`, so the value tested is the one the window really holds. If no rule can be made, it fails the test with the reason in the message and returns an empty text, so the comparison that follows fails too instead of reading an empty optional.

The first use is beside the existing comparison with `RowChoice{"odd", "-90"}`. With the window at `90`, row 1 must give `odd:-90`, which shows that the row's angle replaces the window's. Row 2 has no choice and must give `all:90`. Under the present assertions, a rule builder that ignored the row's angle and produced `odd:90` would go unnoticed. With the new ones the first comparison fails.

The second use is after Alt+Down moves a row. The present lines check that row 2 now holds `even` and that row 1 has no choice. I add that the rules follow: `even:90` for row 2, `all:90` for row 1, and `all:180` for the third row, which took no part in the move. This catches a choice that lands on the right row but yields another row's rule, and it confirms that the untouched row keeps its angle.

For the angles I loop over `kRowAngles`, the table that holds each angle's stored value, menu text and symbol. Taking the entries from there means that a newly offered angle is checked without anyone having to remember this test. Each entry is set as the only choice on one row. The column must show the entry's symbol, and the rule must be `all:` plus the entry's value. The entry with an empty value stands for the window's angle, so it must give `all:-270` when the window says `-270`. I use `-270` because no row angle has that value, so a mix-up between the two sources cannot pass by accident.

The page texts need a small table, because the interesting cases are combinations. With the window at `90`, `odd` without a row angle gives `odd:90`, and `1-3,7,10-` gives `1-3:90,7:90,10-:90`, so the angle has to be repeated for every selection. `odd:90,even:-90` with a row angle of `180` must come out unchanged, because both selections name their own angle. The mixed text `1-3:180,7` gives `1-3:180,7:-90` when the row says `-90`, and `1-3:180,7:90` when the row says nothing. A last case uses the word `upright` as a selection's own angle beside an `even` that takes the row's `180`.

I set these combinations with `setRowChoice` instead of going through the menu and the pages dialog. The subject here is the rule for a given choice, and a direct setter keeps each case to one line of data. The menu path is still covered where the rule is checked after real picks.

A rule that looks right as text is only useful if the tool accepts it. `rotateInPlace` already runs the real tool on a file, but its arguments have `all:90` written into them. I give it the rule as a second parameter. The existing caller passes `all:90` explicitly, so the restore test runs the tool with the same arguments as today. I prefer an explicit argument to a default, because the reader of each test then sees which rotation the file got.

With that in place, one test goes from the menu to the tool. It copies `to-rotate.pdf`, picks odd pages and the counterclockwise angle, and hands the resulting rule to the tool. `rotateInPlace` itself asserts an exit code of 0. The file's bytes must then differ from the original. Finally, "Restore original" must be on offer, and after the answer Yes it must give the original bytes back. This also shows that a rotation of only some pages can be undone, whereas the present restore test rotates with `all:90`. Page 1 is odd, so the rule has a page to turn whatever the document's length.

I do not compare the rotation of each page in that last test. That would need another tool to read the pages, and the file's page count would become part of the expectation. The exact text of the rule is pinned separately, so the round trip only has to show that the tool takes it and acts on it. I also assert nothing about the narrow column after the restore, because how a restored mark combines with a row's choice is a separate question.

@@ -67,6 +67,15 @@
         const auto *holder = entry ? qobject_cast<QWidget *>(entry->parent()) : nullptr;
         return entry && entry->isEnabled() && (!holder || holder->isEnabled());
     }
+    // The -r rule the tool gets for a row while the window's own angle is windowRotation.
+    QString ruleFor(int index, const QString &windowRotation)
+    {
+        QString why;
+        const std::optional<QString> rule =
+            RotationRule(form().rowChoice(index), windowRotation, &why);
+        EXPECT_TRUE(rule.has_value()) << why.toStdString();
+        return rule.value_or(QString());
+    }
     bool choiceColumnShows() { return !form().fileList()->isColumnHidden(kChoiceColumn); }
     QString column(int index) { return choiceCell(index).data().toString(); }
     QModelIndex choiceCell(int index)
@@ -90,6 +99,9 @@
     EXPECT_EQ(choiceCell(1).data(Qt::ToolTipRole).toString(),
               "Pages to rotate: odd\nAngle: 90\u00b0 counterclockwise");
     EXPECT_EQ(form().rowChoice(1), (RowChoice{"odd", "-90"}));
+    // The row's angle goes before the window's; a row without a choice takes the window's.
+    EXPECT_EQ(ruleFor(1, "90"), "odd:-90");
+    EXPECT_EQ(ruleFor(2, "90"), "all:90");
     EXPECT_EQ(column(2), "");
     EXPECT_TRUE(form().rowChoice(2).isEmpty());
     {
@@ -202,6 +214,9 @@
     EXPECT_EQ(form().rowChoice(2).pages, "even");
     EXPECT_TRUE(form().rowChoice(1).isEmpty());
     EXPECT_EQ(column(2), "even");
+    EXPECT_EQ(ruleFor(1, "90"), "all:90");
+    EXPECT_EQ(ruleFor(2, "90"), "even:90");
+    EXPECT_EQ(ruleFor(3, "90"), "all:180");
     EXPECT_EQ(column(1), "");
 
     pick(2, "RemoveRow");
@@ -257,12 +272,45 @@
     }
 }
 
-// Rotates path in place with the real tool, as a run into its own folder does.
-void rotateInPlace(const QString &path)
+TEST_F(RowMenu, EachRowAngleShowsItsSymbolAndReplacesTheWindowsAngle)
+{
+    form().addRow("/in/a.pdf");
+    for (const RowAngle &angle : kRowAngles) {
+        form().setRowChoice(1, RowChoice{"", angle.value});
+        EXPECT_EQ(column(1), QString::fromUtf8(angle.symbol)) << angle.text;
+        // The entry without a value leaves the angle to the window.
+        const QString used = *angle.value ? QString::fromUtf8(angle.value) : QString("-270");
+        const QString expected = "all:" + used;
+        EXPECT_EQ(ruleFor(1, "-270"), expected) << angle.text;
+    }
+}
+
+TEST_F(RowMenu, PagesWithTheirOwnAngleKeepItInTheRule)
+{
+    form().addRow("/in/a.pdf");
+    const struct
+    {
+        const char *pages, *angle, *rule; // the window's angle is 90
+    } cases[] = {
+        {"odd", "", "odd:90"},
+        {"1-3,7,10-", "", "1-3:90,7:90,10-:90"},
+        {"odd:90,even:-90", "180", "odd:90,even:-90"},
+        {"1-3:180,7", "-90", "1-3:180,7:-90"},
+        {"1-3:180,7", "", "1-3:180,7:90"},
+        {"odd:upright,even", "180", "odd:upright,even:180"},
+    };
+    for (const auto &c : cases) {
+        form().setRowChoice(1, RowChoice{c.pages, c.angle});
+        EXPECT_EQ(ruleFor(1, "90"), QString::fromUtf8(c.rule)) << c.pages << " / " << c.angle;
+    }
+}
+
+// Rotates path in place by rule with the real tool, as a run into its own folder does.
+void rotateInPlace(const QString &path, const QString &rule)
 {
     QProcess tool;
     tool.start(ConsoleToolStartScript(QStringLiteral(ORBIVANE_PROGRAM_DIR)),
-               {"-f", path, "-r", "all:90", "-o", QFileInfo(path).absolutePath(), "rotate"});
+               {"-f", path, "-r", rule, "-o", QFileInfo(path).absolutePath(), "rotate"});
     ASSERT_TRUE(tool.waitForFinished(60000));
     ASSERT_EQ(tool.exitCode(), 0);
 }
@@ -276,7 +324,7 @@
     const QByteArray original = readBytes(corpusFile("to-rotate.pdf"));
     writeBytes(rotated, original);
     writeBytes(never, original);
-    rotateInPlace(rotated);
+    rotateInPlace(rotated, "all:90");
     const QByteArray afterRotation = readBytes(rotated);
     form().addRow(rotated);
     form().addRow(never);
@@ -303,6 +351,26 @@
     EXPECT_FALSE(enabled(1, "RestoreOriginal"));
 }
 
+TEST_F(RowMenu, TheToolCarriesOutARowsRuleAndCanUndoIt)
+{
+    programFolder = QStringLiteral(ORBIVANE_PROGRAM_DIR);
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/odd-pages.pdf";
+    const QByteArray original = readBytes(corpusFile("to-rotate.pdf"));
+    writeBytes(path, original);
+    form().addRow(path);
+    pick(1, "PagesOdd");
+    pick(1, "AngleMinus90");
+
+    rotateInPlace(path, ruleFor(1, "90"));
+    EXPECT_NE(readBytes(path), original);
+
+    ASSERT_TRUE(enabled(1, "RestoreOriginal"));
+    dialogs.messageAnswers = {MessageAnswer::Yes};
+    pick(1, "RestoreOriginal");
+    EXPECT_EQ(readBytes(path), original);
+}
+
 TEST_F(RowMenu, NothingChangesRowsWhileTheWindowIsBusy)
 {
     form().addRow("/in/a.pdf");
